The name tile tests check how a tile starts showing the max-level label and how it lets go of a weapon, but not the way back. Nothing pins down what the tile draws once the forced label is lifted, or once a weapon it let go of is shown again after levelling up meanwhile. A stale level there would mislead players, so both returns need coverage.

The forced-label test ends right after Primary(0).Upgrade("test") and one frame, with the level line still at "Max level". That covers the label holding through a level-up, but forceMaxLevel is never set back to false. The header of WeaponNameTile says the flag is read at the next redraw, so lifting it should bring the real level back at that point. A tile that kept the label once it had drawn it would pass the test as it stands.

The other gap is the weapon that comes back. The tile subscribes to the weapon it shows and drops that subscription when it is given another weapon or null. Returning to the first weapon has to do two things: draw the level reached in the meantime, and follow later level-ups again. If SetShopData redrew but failed to subscribe a second time, the first drawing would look right and only the next level-up would be lost. That is why I check the line both on return and after one more Upgrade.

For the flag, I extend the existing scenario, because it already has the weapon one level up while the label is forced. Clearing the flag and running a frame should still give "Max level", since the flag alone asks for no redraw. Handing over the same weapon and running another frame should then give "Lv.2/5". Today the scenario stops at "Max level", so the value "Lv.2/5" is never looked at. The return of a weapon gets its own test, because it needs a fresh weapon and a clear sequence of levels.

In that test, Primary(0) starts at level 1 and is upgraded once while Primary(1) is shown, so the return must read "Lv.2/5" under the name "Water Gun". One more level-up gives "Lv.3/5". Then null is passed, and an upgrade to level 4 must leave "Lv.3/5" in place, because null lets go of the weapon and leaves the tile as it is. Handing the weapon back still reads "Lv.3/5" until the frame runs, then "Lv.4/5", and a final upgrade gives "Lv.5/5". Going through both another weapon and null matters, because null is the case that asks for no redraw and is probably handled on its own path.

I stay within the first five levels, so the cap remains 5 and the expectations do not depend on a break-through. I compare the drawn text rather than look at onUpgraded, because the text is what the player sees and it catches a missing subscription as well as a missing redraw. A frame always runs between handing over a weapon and passing null, so no redraw is pending when the tile has no weapon. The tile itself needs no change, since its header already promises this behaviour.

@@ -59,6 +59,15 @@
   Primary(0).Upgrade("test");
   Frames(1);
   EXPECT_EQ(LevelLine(tile), "Max level");
+
+  // Lifting the flag waits for a redraw just as setting it does; the line then shows the level
+  // the weapon reached behind the label.
+  tile->forceMaxLevel = false;
+  Frames(1);
+  EXPECT_EQ(LevelLine(tile), "Max level") << "clearing the flag alone does not redraw";
+  tile->SetShopData(&Primary(0));
+  Frames(1);
+  EXPECT_EQ(LevelLine(tile), "Lv.2/5");
 }
 
 TEST_F(NameTile, TheBadgeShowsThePropertyFadesFromWhiteAndHidesForWeaponsWithout) {
@@ -120,4 +129,32 @@
   Frames(1);
 }
 
+TEST_F(NameTile, AWeaponShownAgainCatchesUpAndIsFollowedAsBefore) {
+  WeaponNameTile* tile = Show(Primary(0));
+  Frames(1);
+  tile->SetShopData(&Primary(1));
+  Frames(1);
+  Primary(0).Upgrade("test");
+  tile->SetShopData(&Primary(0));
+  Frames(1);
+  EXPECT_EQ(tile->ccname_Text()->text(), "Water Gun");
+  EXPECT_EQ(LevelLine(tile), "Lv.2/5") << "the level-up made while another weapon was shown";
+  Primary(0).Upgrade("test");
+  Frames(1);
+  EXPECT_EQ(LevelLine(tile), "Lv.3/5");
+
+  // The same by way of null, which leaves the old drawing in place until the weapon is back.
+  tile->SetShopData(nullptr);
+  Primary(0).Upgrade("test");
+  Frames(1);
+  EXPECT_EQ(LevelLine(tile), "Lv.3/5");
+  tile->SetShopData(&Primary(0));
+  EXPECT_EQ(LevelLine(tile), "Lv.3/5") << "the redraw waits for the frame";
+  Frames(1);
+  EXPECT_EQ(LevelLine(tile), "Lv.4/5");
+  Primary(0).Upgrade("test");
+  Frames(1);
+  EXPECT_EQ(LevelLine(tile), "Lv.5/5");
+}
+
 }  // namespace
